The HTTP benchmark calls the ping its reference, yet it does not set the other routes against it. Whoever runs it has to scroll back through several wrk reports and divide the rates by hand. A route that answers with error statuses is easily taken for a fast one, because only one line inside its report says so. At the end of each benchmark test, print one table with a row per route: its requests per second, that rate relative to the ping, its 99th percentile latency and its number of error answers. The existing reports stay as they are.

The benchmark treats the ping as its yardstick. The header comment says the sensor routes are measured "beside the ping", and the first test titles its ping run "the reference of the route benchmarks". At the end of `run`, however, wrk's text is printed, the number after `Requests/sec:` is parsed and returned, and nothing is kept. `PingAndGlobalInfo` drops both return values, so the reference is only a word in a heading.

The sensor test does a little more, since it prints a ratio with a reference of 0.2 just before its register-values run. The register-values run itself comes after that, and its returned rate is discarded. To learn what it costs next to a ping, I have to find two `Requests/sec:` lines far apart in the output and divide them myself.

The second weakness is that the rate says nothing about what was answered. When answers carry error statuses, wrk adds a line `Non-2xx or 3xx responses:` with their count, but it still includes those answers in `Requests/sec:`. An error answer is often cheaper than the real one, so a route that refuses its requests can look better than a working one. A comparison that shows only rates would make this worse, so the count of error answers belongs in the same row.

I therefore let `run` keep what it measured: the title, the rate, the 99th percentile latency and the number of error answers. A new member function, `compare`, prints these as a table, and each test calls it as its last statement. `run` still returns the rate as a double, so the sensor test's own use of returned rates needs no change. `run` does have to lose its `const`, because it now appends to a member. I prefer that to a `mutable` vector, since recording a result is a visible part of what the function does.

The reference is the first run of the test, not a run looked up by its title. The titles are prose meant for the reader, and matching on the word "ping" would tie the arithmetic to a heading. Both tests measure the ping first, and the table's heading says that the routes stand beside the first run, so the convention is visible in the output. GoogleTest constructs a new fixture object for each test, so the results of one test cannot leak into the next one's table.

I considered printing the ratio right after each report, which would need no stored results except the first rate. That still leaves the figures scattered between long reports, and scrolling is half of the problem. I also considered doing the work in a `TearDown` override. That would print a table even for a test that stopped at a failed assertion, and it would mix reporting with the fixture's clean-up, so an explicit call is clearer.

Parsing stays as simple as it is now. The present code finds a label and passes what follows to `std::atof`, giving 0 when the label is missing. I move that into `NumberAfter`, because the error count needs exactly the same treatment and a missing error line really does mean zero error answers. The latency is different: wrk prints it with a unit that changes between `us`, `ms` and `s`. I keep it as the word wrk printed instead of converting it, since the table only shows it and computes nothing from it.

The label for the latency is `99%` with a space in front. wrk's thread statistics also contain percentages, but those have two decimals, such as `93.69%` or `99.00%`, so they do not match a space followed by `99%`. The row exists only because the command passes `--latency`, which `run` probably always does, as its comment promises the latency distribution. If the row is missing, the cell shows a dash.

Take a ping report with `Requests/sec: 40000.00` and a global-info report with `Requests/sec: 10000.00`, `99% 5.80ms` and `Non-2xx or 3xx responses: 50000`. Today `run` returns 40000 and 10000, the test ignores both, and the 50000 appears only inside the second report. With the table, the ping row shows 40000.0, 1.000, its own latency and 0. The global-info row shows 10000.0, 0.250, 5.80ms and 50000. At that rate, 50000 is five seconds' worth of requests, so it is plain at once that the route answered nothing but errors for such a run.

The other example is a ping for which wrk produces no summary, for instance because it could not connect. `run` returns 0 today and keeps doing so. The table must not divide by that, so the relative column shows a dash in all its rows when the first rate is not above zero, while the other columns still print what was found. A route without a summary beside a good ping shows 0.0 and 0.000, which is what was measured. Connections that fail are not answers and are not counted in the error column; wrk's full report above the table still gives them.

I leave error answers as a printed figure and do not turn them into a failed expectation. This is a load driver run by hand with a connection count and duration taken from the environment, and under an extreme load a few refusals may be a legitimate result. The reader decides what the count means. For the formatting I build the table in a `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `std::cout` and alter the doubles that other output sends there. The route title goes in the last column because the titles vary a lot in length.

The program has no automated check of this output, and I do not add one that depends on measured speeds. By hand, I would check that `PingAndGlobalInfo` prints two rows, that the ping's relative value is 1.000, and that each rate agrees with the `Requests/sec:` line of its own report. Running once with a deliberately wrong token should move the global-info row's error count away from zero. The header comment should also mention the table, as it already describes what each route's output gives.

@@ -3,12 +3,16 @@
 // token, and for the sensor routes over 1000 sensors of 20 registers each, beside the ping. The server's
 // standard output and error go into a pipe that a process reads line by line, as the service manager's
 // journal does; each route gives the wake-ups per second of the server's console writer and the reader's
-// per 1000 requests. Run by hand:
+// per 1000 requests. Each test ends with a table of its routes beside its first run, the ping: rate, 99th
+// percentile latency and error answers. Run by hand:
 //   panel_server_bench [--gtest_filter=...]     (GW_BENCH_SECONDS, GW_BENCH_CONNECTIONS change the load)
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/device.pb.h"
 #include "apps/panel-server/tests/PanelServerFixture.h"
@@ -24,6 +28,22 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The number behind a label of wrk's report; 0 when the report has no such label.
+double NumberAfter(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + label.size());
+}
+
+// The 99th percentile of wrk's latency distribution as wrk prints it, with its unit ("5.80ms"); "-" when
+// the report has none.
+std::string Latency99(const std::string& report) {
+    const std::string label = " 99%";
+    const auto at = report.find(label);
+    std::istringstream rest(at == std::string::npos ? std::string() : report.substr(at + label.size()));
+    std::string value;
+    return rest >> value ? value : "-";
+}
+
 class HttpBench : public PanelServerTest {
 protected:
     void startJournaled() {
@@ -36,9 +56,9 @@
     }
 
     // wrk's own report (requests per second and its latency distribution) for one request kind; the
-    // requests per second it measured (0 when its report has none).
+    // requests per second it measured (0 when its report has none). What it measured is kept for compare.
     double run(const std::string& title, const std::string& method, const std::string& path,
-               const std::string& header = {}) const {
+               const std::string& header = {}) {
         // A Lua line gives wrk a method other than GET.
         const std::string script = (root->path() / "wrk-method.lua").string();
         Shell("printf 'wrk.method = \"%s\"\\n' " + Quote(method) + " > " + Quote(script));
@@ -58,13 +78,45 @@
         std::cout << "== " << title << "\n"
                   << report << qim::testing::JournalReader::Rates(before, after, requests, "requests") << "\n"
                   << std::endl;
-        const std::string label = "Requests/sec:";
-        const auto at = report.find(label);
-        return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + label.size());
+        const double rate = NumberAfter(report, "Requests/sec:");
+        results_.push_back(
+            {title, rate, Latency99(report), NumberAfter(report, "Non-2xx or 3xx responses:")});
+        return rate;
+    }
+
+    // The test's runs so far in one table, each rate beside that of the first run (the ping). The error
+    // answers stand in it because wrk counts them in its rate: a route that refuses may look fast.
+    void compare() const {
+        std::ostringstream table;
+        table << std::fixed << "== the routes beside the first run\n"
+              << std::setw(12) << "requests/s" << std::setw(10) << "of first" << std::setw(12)
+              << "99% within" << std::setw(15) << "error answers"
+              << "  route\n";
+        for (const Result& result : results_) {
+            const double reference = results_.front().rate;
+            table << std::setw(12) << std::setprecision(1) << result.rate << std::setw(10);
+            if (reference > 0) {
+                table << std::setprecision(3) << result.rate / reference;
+            } else {
+                table << "-";
+            }
+            table << std::setw(12) << result.latency99 << std::setw(15) << std::setprecision(0)
+                  << result.errorAnswers << "  " << result.title << "\n";
+        }
+        std::cout << table.str() << std::endl;
     }
 
 private:
+    // What wrk measured for one request kind.
+    struct Result {
+        std::string title;
+        double rate = 0.0;          // requests per second
+        std::string latency99;      // as wrk prints it
+        double errorAnswers = 0.0;  // answers whose status is neither 2xx nor 3xx
+    };
+
     std::unique_ptr<qim::testing::JournalReader> journal_;
+    std::vector<Result> results_;  // in the order of the runs
 };
 
 TEST_F(HttpBench, PingAndGlobalInfo) {
@@ -72,6 +124,7 @@
     run("HEAD /api/v1/ping (the reference of the route benchmarks)", "HEAD", "/api/v1/ping");
     run("GET /api/v1/global-info with a token", "GET", "/api/v1/global-info",
         "Authorization: Bearer " + login());
+    compare();
 }
 
 // 500 sensors of each brand (the store's room), made by the bridge core as the panel makes them: the
@@ -120,6 +173,7 @@
               << std::endl;
     run("GET /api/v1/sensors/" + firstEui + "/modbus/register-values", "GET",
         "/api/v1/sensors/" + firstEui + "/modbus/register-values", token);
+    compare();
 }
 
 }  // namespace
